A GIF frame whose palette differs from the first frame's always carries a full 256-entry colour table, 768 bytes. It does so even when its pixels use only a handful of colours, or when those colours are already in the file's global table. Animations that fade or cycle colours pay this on each such frame, however small the changed area is.

Such frames should carry only the colours they need, or no table at all where the global one serves. Every frame must still show exactly the same colours. A frame's stored index numbers may change, except in GIFs with a caller-chosen transparent index. Files whose palette never changes should stay as they are.

The decision about colour tables in `add_frame` is a single comparison, `palette != s.global`. If any of the 256 entries differs, the whole palette goes into a local table for that frame. Nothing looks at which entries the written pixels use, although `add_frame` already collects that in `used` a few lines further down, only to look for a spare transparent index.

The cost is fixed and easy to state: 256 entries of three bytes are 768 bytes per frame. For a frame that repaints the whole picture this may be tolerable. For a delta frame, where the rectangle can shrink to a few pixels, the table easily outweighs the image data. `ColourMap` cannot help at present, because it only accepts a `Palette` and always calls `GifMakeMapObject(256, colours)`.

The extreme case is a palette change that no pixel shows. Suppose the second picture equals the first, but entry 200, which no pixel uses, has a new colour. Today no pixel counts as changed, so `rect` is the one pixel at 0, 0 and `transparent` becomes 0, because nothing is in `used`. `own_table` is true all the same, so this single transparent pixel brings 768 bytes of colours with it. Under the new code `used` is empty, `global_coding` therefore succeeds with transparent index 0, and the frame has no table of its own.

The second example is a fade. The first frame uses 16 colours, and the second gives all 16 new values that are not in the global table, so every pixel changes. Today that is again a 256-entry table. With the new code `own_coding` gathers 16 colours, sees that the rectangle has no unchanged pixels, and leaves out a transparent entry. The table then has 16 entries, or 48 bytes. If one pixel inside the rectangle had kept its colour, the table would hold 17 colours, rounded up to 32 entries, or 96 bytes.

I considered only cutting the palette off after the highest index used. That keeps the index numbers, but it gains nothing when a picture uses index 255 along with two low ones. Giving the used colours consecutive numbers makes the table's size depend on how many colours there are, and not on where they sit in the palette. The price is a translation from the picture's index to the written one, which is one array lookup per pixel in `put_image`.

The global table should be tried first, since using it costs no table bytes at all. An index whose colour is the same in both palettes keeps its number. Otherwise I search the global table for the colour, and one missing colour is enough to fall back to a table of the frame's own. This search handles colour cycling well: rotated entries are the same colours in other places, so the global table still serves. It takes at most 256 searches of 256 entries per frame, which is about as many steps as a scan of a 320 x 200 picture.

Keeping the number where both palettes agree also protects the ordinary case. When the palette equals the global one, each used index maps to itself, and the first unused entry is the same transparent index that the present code finds. Those frames therefore get the same control block, the same indices and no local table, as before.

The delicate point is a table with no entry to spare. Unchanged pixels inside the rectangle are normally written as the transparent index, so their own indices need no valid translation. Without a transparent index they are written through `written`, and then every index that occurs must have a correct entry there. This holds by counting: 256 distinct entries can only be taken if all 256 picture indices are in `used`, so each of them has been translated. The argument is the same for the global table and for the frame's own, and I want it stated in comments beside both functions.

The other case without transparency in a frame's own table is a rectangle in which every pixel changed. There every index written is in `used` by definition. To detect it I count the changed pixels during the scan and compare the count with the rectangle's area. This matters because a transparent entry on top of 16 colours would double the table. I leave the global table's choice of a spare index alone, since dropping it there would save nothing and would alter files that should stay the same.

The first frame must not go through this translation. It writes every pixel, and `shown` has no earlier frame in it to be transparent to. The default `Coding` keeps every index as it is, has no transparent index and uses the global table, which is what the first frame gets today.

GIFs with `options.transparent` need a gentler treatment. `GifOptions` promises that this index is transparent in every frame, so I do not renumber anything there. What can be saved is the table's tail, or the whole table when the indices that occur have the same colours in the global one. The table always reaches at least to the transparent index, even in a frame without transparent pixels, so that the control block never names an entry beyond it. I treat the transparent index like any other when comparing colours: ignoring its colour would save a table now and then, but would change what a reader finds at those pixels.

GIF tables have a power of two of entries, and giflib's `GifMakeMapObject` refuses other counts. `ColourMap` therefore takes a span of any length up to 256 and rounds up with `GifBitSize`, which gives at least two entries, and fills the rest with black. No pixel refers to the filler. giflib takes the code size for the pixels from the table in force, so a smaller table probably also shortens the compressed data, though I rely only on the table bytes. Constructing the map inside `put_image` keeps it alive for the whole image and takes the table handling out of `add_frame`.

For callers the interface is the same: the exporter keeps passing a scaled picture and a delay to `add_frame`, then calls `finish`. What can differ is inside the file: in a frame with a changed palette, the stored index numbers, the transparent index and the table length. A reader that resolves indices through the frame's table gets the same colours. The comparison with `shown` still uses the picture's own palette, so which pixels count as changed is not affected.

Tests should decode and compare colours, not indices, and check table sizes in a few cases. The unused-entry change should give no local table, the 16-colour fade a table of 16, and a rotation of the global colours none. A picture whose changed pixels use all 256 indices with 256 distinct colours, not all of them in the global table, with some pixels unchanged, should pin down the case without a spare entry; it needs a palette where at least one colour is already shown. For the transparent option, a frame using indices 0 to 3 with new colours and transparent index 9 should have a 16-entry table and still name index 9.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr std::uint32_t RGB_MASK = 0xFFFFFF;
 
 using Palette = std::array<std::uint32_t, 256>;
+
+// The indices that some pixels of a frame use, each marked true.
+using IndexSet = std::array<bool, 256>;
 
 // Why a giflib call failed, when the sink did not say: the system's reason
 // where there is one.
@@ -31,15 +37,17 @@
 // bytes at a time.
 constexpr std::size_t SINK_BLOCK_BYTES = 64 * 1024;
 
+// At most 256 colours as giflib takes them. A GIF's table has a power of two
+// of entries, two at least: those past the colours given are black.
 struct ColourMap {
   ColorMapObject* map = nullptr;
-  explicit ColourMap(const Palette& palette) {
-    GifColorType colours[256];
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      colours[i] = {static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
-                    static_cast<GifByteType>(palette[i])};
-    }
-    map = GifMakeMapObject(256, colours);
+  explicit ColourMap(std::span<const std::uint32_t> table) {
+    GifColorType colours[256] = {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      colours[i] = {static_cast<GifByteType>(table[i] >> 16), static_cast<GifByteType>(table[i] >> 8),
+                    static_cast<GifByteType>(table[i])};
+    }
+    map = GifMakeMapObject(1 << GifBitSize(static_cast<int>(table.size())), colours);
   }
   ~ColourMap() { GifFreeMapObject(map); }
   ColourMap(const ColourMap&) = delete;
@@ -49,6 +57,79 @@
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
 };
+
+// How a frame's pixels are written, and under which colour table.
+struct Coding {
+  std::array<std::uint8_t, 256> written;   // the index written for each of the picture's
+  int transparent = NO_TRANSPARENT_COLOR;  // written for the pixels already shown
+  std::vector<std::uint32_t> own_table;    // the frame's own; empty when the global one serves
+
+  // Every index as it is, under the global table.
+  Coding() { std::iota(written.begin(), written.end(), std::uint8_t{0}); }
+};
+
+// The coding under the global table of a frame whose changed pixels use the
+// indices `used`; none when one of their colours is missing there. An index
+// stays as it is where both palettes agree on it. Only when all 256 entries
+// are taken is none left to be transparent, and then every index is in `used`
+// and has its entry, so the unchanged pixels can be written as well.
+std::optional<Coding> global_coding(const Palette& palette, const IndexSet& used, const Palette& global) {
+  Coding coding;
+  IndexSet taken{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    std::size_t entry = i;
+    if (global[i] != palette[i]) {
+      const auto found = std::find(global.begin(), global.end(), palette[i]);
+      if (found == global.end()) return std::nullopt;
+      entry = static_cast<std::size_t>(found - global.begin());
+    }
+    coding.written[i] = static_cast<std::uint8_t>(entry);
+    taken[entry] = true;
+  }
+  const auto spare = std::find(taken.begin(), taken.end(), false);
+  if (spare != taken.end()) coding.transparent = static_cast<int>(spare - taken.begin());
+  return coding;
+}
+
+// The coding of such a frame under a table of its own, which holds each colour
+// of the changed pixels once. With `gaps`, unchanged pixels lie among them and
+// one more entry is transparent; 256 colours leave no room for it, but then
+// again every index is in `used` and has its entry.
+Coding own_coding(const Palette& palette, const IndexSet& used, bool gaps) {
+  Coding coding;
+  std::vector<std::uint32_t>& table = coding.own_table;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    const auto found = std::find(table.begin(), table.end(), palette[i]);
+    coding.written[i] = static_cast<std::uint8_t>(found - table.begin());
+    if (found == table.end()) table.push_back(palette[i]);
+  }
+  if (gaps && table.size() < palette.size()) {
+    coding.transparent = static_cast<int>(table.size());
+    table.push_back(0);
+  }
+  return coding;
+}
+
+// The coding of a whole frame that uses the indices `used` and must keep them,
+// `transparent` being the caller's. A table of its own, needed when one of
+// them has another colour in the global table, ends at the last index that
+// the frame or its control block names.
+Coding kept_coding(const Palette& palette, const IndexSet& used, int transparent, const Palette& global) {
+  Coding coding;
+  std::size_t entries = static_cast<std::size_t>(transparent) + 1;
+  bool global_serves = true;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    entries = std::max(entries, i + 1);
+    if (palette[i] != global[i]) global_serves = false;
+  }
+  if (!global_serves) {
+    coding.own_table.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(entries));
+  }
+  return coding;
+}
 
 }  // namespace
 
@@ -143,10 +224,13 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
   }
 
-  // Writes `rect` of `indices`. When `transparent` is an index, a pixel whose
-  // colour in `palette` is the one already shown is written as that index;
-  // either way `shown` takes the frame's colours.
-  bool put_image(const Rect& rect, const ColorMapObject* local, const Palette& palette, int transparent) {
+  // Writes `rect` of `indices` as `coding` says. When that has a transparent
+  // index, a pixel whose colour in `palette` is the one already shown is
+  // written as that index; either way `shown` takes the frame's colours.
+  bool put_image(const Rect& rect, const Palette& palette, const Coding& coding) {
+    std::optional<ColourMap> own;
+    if (!coding.own_table.empty()) own.emplace(coding.own_table);
+    const ColorMapObject* local = own ? own->map : nullptr;
     // giflib keeps a copy of the last local table and, given none, forgets
     // that copy without freeing it: free it first.
     if (!local && gif->Image.ColorMap) {
@@ -164,8 +248,8 @@
       std::uint32_t* shown_row = shown.data() + start;
       for (std::size_t x = 0; x < rect_width; ++x) {
         const std::uint32_t colour = palette[row[x]];
-        const bool keep = transparent != NO_TRANSPARENT_COLOR && colour == shown_row[x];
-        line[x] = keep ? static_cast<std::uint8_t>(transparent) : row[x];
+        const bool keep = coding.transparent != NO_TRANSPARENT_COLOR && colour == shown_row[x];
+        line[x] = keep ? static_cast<std::uint8_t>(coding.transparent) : coding.written[row[x]];
         shown_row[x] = colour;
       }
       if (EGifPutLine(gif, line.data(), rect.width) != GIF_OK) return false;
@@ -216,29 +300,29 @@
     if (EGifPutScreenDesc(s.gif, width, height, 8, 0, global.map) != GIF_OK) return s.fail();
     if (s.options.loop && !s.put_loop()) return s.fail();
   }
-  const bool own_table = palette != s.global;
-  std::optional<ColourMap> local;
-  if (own_table) local.emplace(palette);
-  const ColorMapObject* table = own_table ? local->map : nullptr;
 
   if (s.options.transparent) {
     // Sprites: the whole frame, its transparent pixels showing the background.
     const int transparent = *s.options.transparent;
+    IndexSet present{};
+    for (const std::uint8_t index : s.indices) present[index] = true;
+    const Coding whole = kept_coding(palette, present, transparent, s.global);
     if (!s.put_control(delay_cs, DISPOSE_BACKGROUND, transparent) ||
-        !s.put_image({0, 0, width, height}, table, palette, NO_TRANSPARENT_COLOR)) {
+        !s.put_image({0, 0, width, height}, palette, whole)) {
       return s.fail();
     }
     ++s.frames;
     return {};
   }
 
-  // The rectangle around the pixels whose colour changed, and the indices
-  // those pixels use. Under the same palette as the frame before, a row of
-  // the same indices shows the same colours and is passed over whole.
+  // The rectangle around the pixels whose colour changed, their number, and
+  // the indices they use. Under the same palette as the frame before, a row
+  // of the same indices shows the same colours and is passed over whole.
   const bool same_palette = !first && palette == s.previous_palette;
   s.previous_palette = palette;
   int left = width, right = -1, top = height, bottom = -1;
-  std::array<bool, 256> used{};
+  std::size_t changed = 0;
+  IndexSet used{};
   for (int y = 0; y < height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * stride;
     const std::uint8_t* row = s.indices.data() + start;
@@ -249,6 +333,7 @@
       const std::uint8_t index = row[x];
       if (!first && palette[index] == shown_row[x]) continue;
       used[index] = true;
+      ++changed;
       row_left = std::min(row_left, x);
       row_right = x;
     }
@@ -260,13 +345,16 @@
   }
   // A frame that changes nothing is still a frame: one pixel, carrying its delay.
   Rect rect = right < 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right - left + 1, bottom - top + 1};
-  int transparent = NO_TRANSPARENT_COLOR;
+  // The first frame is written as it is, its palette being the global table.
+  // A later one has a table of its own only for colours missing there.
+  Coding coding;
   if (!first) {
-    const auto spare = std::find(used.begin(), used.end(), false);
-    if (spare != used.end()) transparent = static_cast<int>(spare - used.begin());
-  }
-  if (!s.put_control(delay_cs, DISPOSE_DO_NOT, transparent) ||
-      !s.put_image(rect, table, palette, transparent)) {
+    const std::size_t area = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    std::optional<Coding> shared = global_coding(palette, used, s.global);
+    coding = shared ? std::move(*shared) : own_coding(palette, used, changed < area);
+  }
+  if (!s.put_control(delay_cs, DISPOSE_DO_NOT, coding.transparent) ||
+      !s.put_image(rect, palette, coding)) {
     return s.fail();
   }
   ++s.frames;
